Clean up how the record set's implementation object is built from a format or a cursor. The fallback to an empty format is spelled out in several places, both cursor constructors allocate a format that is replaced straight away, and the pointer constructor repeats the set-up of the reference one. The row limit is a bare shift expression, and the fill loop keeps its own position counter. Each of these rules should be stated once and be readable on sight, so that a later change cannot miss a copy. Rows, formats, exceptions and their texts must stay as they are.

Four constructors here deal with a format, and they do it in three different ways. The default constructor calls make_shared directly. The format constructor uses a conditional expression that either moves format_in or makes an empty RecordFormat. Both cursor constructors start with an empty RecordFormat and then call FillFromCursor, which contains the same conditional expression again, this time over a local called cursor_format. The rule behind all of this is simple: a set without a given format has an empty one. A reader has to collect that rule from five separate make_shared calls.

The cursor constructors are the most awkward part. FillFromCursor assigns format before it does anything with rows, so the empty RecordFormat from the initializer list is always thrown away. It looks like a meaningful default, but nothing reads it. The pointer constructor also repeats the reference constructor's initializer list and body, and its only real addition is the check for an empty pointer.

I put the fallback into one small function, FormatOrEmpty, which takes the shared pointer by value and returns it, or a new empty format when it is null. The format constructor and FillFromCursor both use it, and the default constructor delegates to the format constructor with a null format and an empty key name. The null argument has to be a typed std::shared_ptr<const RecordFormat>, because a bare nullptr would fit the ICursor pointer overload as well and make the call ambiguous.

The pointer constructor can delegate to the reference constructor, provided the pointer is checked before it is dereferenced. A mem-initializer has no room for an if statement, so the check moves into RequireCursor, which raises the same internal error with the same text or returns the reference. The caller's shared pointer outlives the constructor call, so returning a reference to its target is safe. The empty pointer is now refused before keyName is copied. That makes no difference outside, because the object never comes into existence either way.

With that in place, the reference constructor can leave format out of its initializer list. The member is then null only until the first statement of FillFromCursor. If cursor.Format() throws, construction fails and nobody can see the null member. I leave a comment there, since a missing initializer otherwise looks like an oversight. A default member initializer on format would be the other obvious way to share the fallback, but it belongs in the header and would bring back the allocation that is thrown away.

The limit (1ul << 60) - 1 is correct but says nothing about its origin. It is the largest number of eight-byte pointers whose total size fits in a ptrdiff_t, which is where a vector of row pointers stops. I define kMaxRows as that quotient over sizeof(std::unique_ptr<Record>). The maximum of ptrdiff_t is 2^63 - 1, and dividing it by 8 with truncation gives 2^60 - 1, the same number as before. Calling max_size() on rows would be shorter, but rows is a RowStore, and whether that class offers max_size() would have to be checked first. The length_error and its text "vector::reserve" stay.

The fill loop is a for statement whose condition advances the cursor while its counter tracks something else, namely the row count. Since InsertRow adds one row per call, the counter always equals rows.size(). A while loop over cursor.Next() that inserts at rows.size() says the same thing directly and has no second value to keep in step. AppendRow is declared too and is tempting here, but I would have to check that it treats the row exactly as InsertRow does, so I stay with InsertRow.

Take a cursor that has no format and yields three rows. Under the present lines the constructor makes one empty RecordFormat, FillFromCursor replaces it with a second empty one, and the rows go in at positions 0, 1 and 2. Under the new lines only one empty RecordFormat is made, and the rows still go in at 0, 1 and 2. For the limit, an announced count of 1152921504606846976, which is 2^60, raises length_error both before and after, while 1152921504606846975 passes this comparison in both versions.

Callers should notice nothing. The constructor signatures are unchanged, so the header needs no change. The public cursor constructor documents the error for an empty pointer, and that text is carried over character for character. The new helpers live in an unnamed namespace, so they cannot clash with names in other sources. The file also needs <cstddef> and <limits> for the constant, and I include <utility> because it uses std::move.

Tests should pin down the outcomes rather than the structure. A null format and a cursor with a null format should both give a set with zero columns, and an empty cursor pointer should raise the existing message. A cursor announcing 2^60 rows should raise length_error before any row is read. Calling FillFromCursor on a set that already holds rows should place the new rows after them in cursor order, because that is the case where the insert position starts above zero.

@@ -1,6 +1,9 @@
 // The record set's implementation object: construction, copying, reading a cursor,
 // comparison and the bounds errors.
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/recordset/record_set_impl.h"
 #include "base/text/error_log.h"
@@ -49,27 +52,43 @@
 
 }  // namespace detail
 
-RecordSet::RSImpl::RSImpl() : format(std::make_shared<RecordFormat>()) {}
+namespace {
+
+// The most row pointers a vector can hold: their total size has to fit in ptrdiff_t.
+constexpr unsigned long kMaxRows =
+    std::numeric_limits<std::ptrdiff_t>::max() / sizeof(std::unique_ptr<Record>);
+
+// The given format, or a new empty one for a null pointer.
+std::shared_ptr<const RecordFormat> FormatOrEmpty(std::shared_ptr<const RecordFormat> format) {
+    if (!format) return std::make_shared<RecordFormat>();
+    return format;
+}
+
+// The cursor behind the pointer; an empty pointer raises the construction error.
+ICursor& RequireCursor(const std::shared_ptr<ICursor>& cursor) {
+    if (!cursor) {
+        detail::ThrowInternalError(
+            L"Ошибка конструирования списка записей! Отсутствуют требуемые входные данные!");
+    }
+    return *cursor;
+}
+
+}  // namespace
+
+RecordSet::RSImpl::RSImpl() : RSImpl(std::shared_ptr<const RecordFormat>(), std::wstring()) {}
 
 // A null format is replaced by a new empty one, so Equals can dereference format without a check.
 RecordSet::RSImpl::RSImpl(std::shared_ptr<const RecordFormat> format_in,
                           const std::wstring& key_name)
-    : format(format_in ? std::move(format_in) : std::make_shared<RecordFormat>()),
-      keyName(key_name) {}
+    : format(FormatOrEmpty(std::move(format_in))), keyName(key_name) {}
 
 RecordSet::RSImpl::RSImpl(const std::shared_ptr<ICursor>& cursor, const std::wstring& key_name)
-    : format(std::make_shared<RecordFormat>()), keyName(key_name) {
-    if (!cursor) {
-        detail::ThrowInternalError(
-            L"Ошибка конструирования списка записей! Отсутствуют требуемые входные данные!");
-    }
-    FillFromCursor(*cursor);
-}
+    : RSImpl(RequireCursor(cursor), key_name) {}
 
 // Reading goes on from where the caller's cursor stands and uses it up; rows it has already passed
 // are not included.
-RecordSet::RSImpl::RSImpl(ICursor& cursor, const std::wstring& key_name)
-    : format(std::make_shared<RecordFormat>()), keyName(key_name) {
+RecordSet::RSImpl::RSImpl(ICursor& cursor, const std::wstring& key_name) : keyName(key_name) {
+    // Sets the format first, so the initializer list leaves it out.
     FillFromCursor(cursor);
 }
 
@@ -87,18 +106,15 @@
 
 void RecordSet::RSImpl::FillFromCursor(ICursor& cursor) {
     // A cursor without a format yields rows of an empty format, so the set keeps one.
-    std::shared_ptr<const RecordFormat> cursor_format = cursor.Format();
-    format = cursor_format ? std::move(cursor_format) : std::make_shared<RecordFormat>();
+    format = FormatOrEmpty(cursor.Format());
     const unsigned long expected = cursor.CurrentAvailableRows();
     // The announced count is checked before it is added to rows.size(), so an absurd value ends in
     // length_error instead of wrapping the sum.
-    if (expected > (1ul << 60) - 1) throw std::length_error("vector::reserve");
+    if (expected > kMaxRows) throw std::length_error("vector::reserve");
     rows.reserve(rows.size() + expected);
     // Next() alone decides how many rows are read; the announced count only sizes the reservation.
-    // Positions start at the current row count, so new rows go after existing ones.
-    for (unsigned long position = rows.size(); cursor.Next(); ++position) {
-        InsertRow(position, cursor.Data());
-    }
+    // Each row is inserted at the current row count, so new rows go after existing ones.
+    while (cursor.Next()) InsertRow(rows.size(), cursor.Data());
 }
 
 // Formats are compared first, then row counts, so the loop can index both sets with one i. Key
